The model list relies on rules that only comments state. An entry that is native without a table, has a table without being native, sets clearsCache beside a table, or has no name still compiles. Such mistakes should stop the build, before they reach users.

The entries array is a hand-maintained list of fifty initialisers, and its comment says that every native entry carries a table pointer because supportText relies on it. Nothing enforces that. support and table are separate fields, omitted fields silently take their defaults, and std::array accepts fewer initialisers than count. The list is correct today, so the need is protection for the next time somebody adds or changes a model.

Two examples show the gap. An entry with nullptr and Support::native compiles at present, and the code that describes a model reads table->isDoubtful, so it would probably dereference a null pointer. With the new check, hasTable is false while the comparison with Support::native is true, so the function returns false and the build stops. Likewise, if count is 50 and only 49 initialisers are written, the last element is value-initialised and its name is null, yet this compiles and the model chooser passes that name to its menu. The new check rejects the null name.

I compare hasTable with the native support value in both directions, because a table on an entry whose support was left at its default is just as wrong: the driver code goes by the table, while the entry claims to be served by the mapping. I also reject clearsCache on an entry with a table, since ModelList.h defines that flag for models without one and Model has its own. Since entries is constexpr, a consteval function with a static_assert can cover all of this at compile time. A runtime guard in entry() would only hide a bad row and would cost something on each call.

The check reads only whether the table pointer is null, never the table itself, because the tables are defined elsewhere and their contents are not constants here. It therefore cannot tell whether an entry points at the wrong table or stands at the wrong number; that remains a matter for runtime tests. The static_assert is itself the test of these rules, and no lookup result changes. The comment above the array should mention the check, so that whoever meets a failed build knows which rules apply.

@@ -42,8 +42,9 @@
 // Fifty initialisers, one for each number from 0 to count - 1: the position of an entry is its
 // model number, so inserting or moving one renumbers every model after it. Fields follow Entry's
 // order (name, table, support, pauseMs, remark, facts, clearsCache), and omitted ones keep their
-// defaults. Every native entry carries a table pointer, which supportText relies on when it reads
-// isDoubtful. Entries paused by slow are the devices that lose messages sent at full speed.
+// defaults. Every native entry, and no other, carries a table pointer, which supportText relies on
+// when it reads isDoubtful; entriesAreSound() below holds the list to that. Entries paused by slow
+// are the devices that lose messages sent at full speed.
 constexpr std::array<Entry, count> entries { {
     { "GENERIC CONTROLLER", nullptr, Support::mapping, 0, "Any controller, by the mapping." },
     { "HERCULES CONSOLE MK2", &herculesConsoleMk2, Support::native },
@@ -116,6 +117,21 @@
       "Sends notes and controllers by channel, and has lamps. A wheel bends by 0.01 a step, "
       "and scratches by 0.1." },
 } };
+
+/** True if every number has a named entry, the native entries and no others have a table, and clearsCache is set
+    only where there is none: a model with a table says so there. */
+consteval bool entriesAreSound()
+{
+    for (const auto& each : entries)
+    {
+        const bool hasTable = each.table != nullptr;
+        if (each.name == nullptr || hasTable != (each.support == Support::native)
+            || (hasTable && each.clearsCache))
+            return false;
+    }
+    return true;
+}
+static_assert (entriesAreSound());
 }
 
 // Any number below 0, or at or above count, falls back to entry 0, the generic controller:
